The readInt64 table tests stop at the first row that is wrongly refused or wrongly accepted, so one run hides the state of later rows. Report every such row in one run, and state what was expected, with a wrongly accepted text shown quoted.

Both loops guard the Result with a fatal assertion. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first row whose outcome is of the wrong kind ends the whole table. The guard itself is needed, because operator* reads the value and error() reads the Error, and each is only right for one state of the Result. What is not needed is that the guard gives up on the remaining rows. A mistake in sign handling, for example, would probably break several rows, and the pattern they form says more than the first one alone.

The messages are also thin. If readInt64 accepts an empty text as 0, the second loop prints " read as 0", which does not show what was read. A text containing a line break is streamed raw and splits the report. In the first loop, if "+17" is refused, the output gives the text and the error but not the expected 17.

I want to keep the same conditions and report them with ADD_FAILURE followed by continue. Simply switching to EXPECT_TRUE and EXPECT_FALSE would not do, because execution would reach the dereference or the error() call on the wrong kind of Result. For a wrongly accepted row I print c.message instead of c.text: by the contract of readInt64 that message already carries the text in quotes, so the empty text gives `read as 0, expected the error: parsing "": invalid syntax`. For the refused "+17" the report becomes `+17 refused, expected 17: ` followed by the error's message, and the loop moves on.

No check gets weaker: ADD_FAILURE still fails the test, and the EXPECT_EQ comparisons of value and message stay as they are. The comment in the first loop explains ASSERT_TRUE and the lazily evaluated stream operands, so it has to be rewritten to describe the explicit branch. With a correct readInt64 neither branch runs, so passing runs behave as before.

@@ -37,10 +37,13 @@
   };
   for (const auto& c : cases) {
     Result<std::int64_t> value = readInt64(c.text);
-    // The streamed operands are evaluated only when the check fails, so error() is asked of a
-    // failed result alone. ASSERT_TRUE then leaves the test, which keeps the next line from
-    // dereferencing a result without a value.
-    ASSERT_TRUE(value.ok()) << c.text << ": " << value.error().message();
+    // error() is asked of a failed result alone, and a result without a value is not
+    // dereferenced. A refused text ends only its own row, so the rows after it are still checked.
+    if (!value.ok()) {
+      ADD_FAILURE() << c.text << " refused, expected " << c.expected << ": "
+                    << value.error().message();
+      continue;
+    }
     EXPECT_EQ(*value, c.expected) << c.text;
   }
 }
@@ -85,7 +88,12 @@
   };
   for (const auto& c : cases) {
     Result<std::int64_t> value = readInt64(c.text);
-    ASSERT_FALSE(value.ok()) << c.text << " read as " << *value;
+    // The expected message stands in for the raw text in the report: it shows the text in quotes,
+    // so an empty text or one with a line break can still be recognised.
+    if (value.ok()) {
+      ADD_FAILURE() << "read as " << *value << ", expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(value.error().message(), c.message);
   }
 }
